Leaving the field map screen does not stop what its opening started. After a close, the content group keeps taking input, group fades still under way carry on, and a show animation that ends late switches input back on for a screen that is gone. The star tip fires 2.5 seconds after the first opening even if the player has already gone back, so it is marked as seen without having been seen.

Closing the screen should turn input off and end the fades. A late animation end or star tip must have no effect while the screen is closed.

The close branch of FertileFieldPanelActive hides the panel, clears isActiving and clears isFertileFieldMode on the flow controller, and then it returns. It does nothing about the three things an opening sets going: the group fades, the show animation whose end calls InAnimComplete, and the delayed star tip. Each of them can outlive the screen when the player goes back early.

Input is the first problem. InAnimComplete calls SetInput(content, true) without any condition, and the close branch never calls SetInput(content, false). TakesInput reads content->interactable, so after a normal visit it still answers true on a closed screen. That matters beyond clicks on the hidden buttons, because RayDemo calls PreMapBtnClick directly from a swipe, which does not pass through the blocksRaycasts setting. Whether RayDemo makes its own check first still has to be looked at, but the panel should not depend on that.

The star tip is the problem a player loses something by. The opening asks TipsPanel to invoke ShowFertileFieldStarTips after 2.5 seconds, and nothing takes that request back. For now that function only marks the tip as seen. Suppose the player opens the map for the first time and goes back after 1 second. Under the present lines the call still arrives at 2.5 seconds, the flag is set, and the next visit skips the tip branch because IsFerTileFieldStarTips() is true. With the new lines the call arrives at ShowStarTips, finds the screen closed and returns, so the flag stays false and the next opening schedules the tip again.

To make that possible, the delayed call has to land somewhere that knows about this screen. TipsPanel does not, and its function should not have to learn about the field map. The panel already has ShowStarTips, which is declared as callable by name and forwards to the same TipsPanel function, so I invoke that on the panel itself with the same 2.5 second delay. Cancelling the request on close would be the other route, but a test at the moment of arrival also covers any other caller of ShowStarTips.

For the test itself, isActiving looks like the natural choice, but it is wrong here. The branch that schedules the tip sets isActiving to false while the screen is open, so a check on it would suppress the very tip it is meant to protect. isFertileFieldMode is documented as meaning that the fertile-field screen is open, and the close branch clears it, so both late arrivals check that. The opening has to set it before the direct InAnimComplete call made when there is no panel; otherwise input would stay off in that case.

Closing now turns input off first, then ends the fades, and only then starts the hide. The order is deliberate: if the hide animation happens to work on one of the same groups, killing tweens after setPanelActive could stop it too. A group caught halfway, say at an alpha of 0.2, stays at 0.2 while the screen goes away, where today it keeps brightening. The next opening resets each group's alpha to 0 in any case, so the frozen value does not carry over.

One case stays as it is. If the player leaves and returns within the 2.5 seconds, the first request finds the screen open again and shows the tip a little early in the second visit. The tip is then shown on an open map, which is what matters, so I do not add bookkeeping to tell the two requests apart. I also leave BackUpBtnClick alone, since it gets the new behaviour through FertileFieldPanelActive(false).

A test should open the screen, call InAnimComplete and go back, then expect TakesInput() to be false where it is true today. A second one should go back before InAnimComplete, call it afterwards and expect input to remain off. A third should leave before 2.5 seconds, let the time pass and expect IsFerTileFieldStarTips() to be false, with a counterpart that stays on the screen and expects it to be true.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the field map screen and handles its back, previous and next buttons. Opening
  * counts the fields, puts page 1 in view with page 2 one canvas width to the right, lets page 1
- * pick its field and fades the groups in, with input held back until InAnimComplete. Paging is
- * left to FertileFieldCtrl, which shares its page index, End_Index and busy flags with this
- * screen.
+ * pick its field and fades the groups in, with input held back until InAnimComplete. Closing ends
+ * the fades and holds input back again; an animation end or a star tip that arrives while the
+ * screen is closed does nothing. Paging is left to FertileFieldCtrl, which shares its page index,
+ * End_Index and busy flags with this screen.
  */
 #include "game/farm/FertileFieldPanel.h"
 
@@ -29,6 +30,10 @@
     group->interactable = b;
     group->blocksRaycasts = b;
 }
+
+// Whether the screen is open. The panel's isActiving does not tell this: it is false on an open
+// screen too while the star tip has not been seen.
+bool IsScreenOpen() { return MyGameManager::GetInstance()->isFertileFieldMode; }
 
 }  // namespace
 
@@ -59,6 +64,12 @@
     FertileFieldCtrl* ctrl = FertileFieldCtrl::GetInstance();
     MyGameManager* flow = MyGameManager::GetInstance();
     if (!b) {
+        // The buttons and swipes must not reach a screen that is going away.
+        SetInput(content, false);
+        // The opening's fades end before the hide starts, so that no tween of the hide is ended
+        // with them. The next opening sets the alphas anew.
+        for (auto& group : canvasGroups)
+            if (group) eng::Tweens::KillTarget(group.Get());
         if (panel) setPanelActive(panel, false, kPanelID);
         isActiving = false;
         flow->isFertileFieldMode = false;
@@ -94,7 +105,9 @@
     }
     if (!TaskDate::GetInstance()->IsFerTileFieldStarTips()) {
         isActiving = false;
-        TipsPanel::GetInstance()->Invoke("ShowFertileFieldStarTips", 2.5f);
+        // Called through this screen and not on the overlay directly, because the player may have
+        // left by then and the tip would count as seen.
+        Invoke("ShowStarTips", 2.5f);
         SetInput(content, false);
     }
     // GoAimField may have chosen a later field, so the button is judged by the field now on page
@@ -108,7 +121,11 @@
     if (!panel) InAnimComplete();
 }
 
-void FertileFieldPanel::InAnimComplete() { SetInput(content, true); }
+void FertileFieldPanel::InAnimComplete() {
+    // A show animation may end after the player has gone back; input then stays off.
+    if (!IsScreenOpen()) return;
+    SetInput(content, true);
+}
 
 void FertileFieldPanel::BackUpBtnClick() {
     FertileFieldPanelActive(false);
@@ -140,7 +157,12 @@
     if (field && field->fieldIndex != ctrl->Start_Index) ctrl->PreMap();
 }
 
-void FertileFieldPanel::ShowStarTips() { TipsPanel::GetInstance()->ShowFertileFieldStarTips(); }
+void FertileFieldPanel::ShowStarTips() {
+    // On a closed screen the tip is dropped and stays unseen, so the next opening asks for it
+    // again.
+    if (!IsScreenOpen()) return;
+    TipsPanel::GetInstance()->ShowFertileFieldStarTips();
+}
 
 void FertileFieldPanel::SetPanelScale() {
     // The factor is 1 on a canvas 1920 wide and 1.25 at 2400. The controller keeps it too, in
